The on/off settings, such as auto fire and the bullet camera, are understood only when they are stored as integers. If the store holds the text "off" for the bullet camera, the camera still reads as on, and "on" for auto fire reads as off. Please make switches also honour the texts on, off, true, false, 1 and 0 in any letter case, so that a readable stored choice is respected. Integer values, missing keys and unrecognised text should read as they do today.

Both switch reads go through Prefs::GetInt. GetBool asks for the key with a default of 0, and BulletCamOnFinalKill asks with a default of 1. The store contract says that a read of a key holding another type yields the default. A switch held as text is therefore not rejected or noticed; it silently becomes whatever the default is. That hurts most for the bullet camera, because its default is on and a stored "off" gives the opposite of what it says.

Nothing in these lines writes a switch as text, since SetBool always stores 1 or 0. The need is probably limited to stores filled from elsewhere, such as a hand-prepared one. Still, the store supports text values, and a plain word under a switch key has one obvious meaning. Respecting it costs little and leaves the stored format alone.

I want a single file-local helper that takes the key and the default, and both GetBool and BulletCamOnFinalKill should call it. Teaching only GetBool about words would miss the bullet camera, which bypasses GetBool because it needs the other default. Adding a default parameter to GetBool would mean changing its declaration, and no caller needs that. The helper checks TypeOf first. Anything that is not text takes the same GetInt path as now, so any non-zero integer still reads as true and a missing key still gives the default of that switch.

For text, the helper lowercases the value and compares it with the accepted spellings. With "Off" under BulletCamString, the present getter receives the default 1 and returns true; the new one returns false. With "on" under AutoFireString, AutoFire returns false today and will return true. This also matters to GameManager, which computes its new value as !GlobalValue::AutoFire(): today that gives true for a switch that already says on, so the first toggle appears to do nothing.

Text outside the accepted set, including empty text or a word with spaces around it, falls back to the default, which is the present result. I prefer that to guessing, because treating every non-empty text as true would turn a typo into a setting. std::tolower needs a cast to unsigned char, since a stored text may contain bytes that are negative as char. A float under a switch key also keeps yielding the default, because it goes through GetInt as before.

The setters stay as they are: a write replaces whatever the key held, so the first SetAutoFire or SetBulletCamOnFinalKill turns a word back into 1 or 0. The comment above the bullet camera getter has to change, because it says that the getter reads Prefs directly. A test should store each accepted spelling with Prefs::SetString, include a mixed-case one, and check both getters. It should also check that unknown text gives false for AutoFire and true for BulletCamOnFinalKill, and that integers such as 0 and 2 still read as false and true.

@@ -1,14 +1,34 @@
 // Stored-state properties of the weapon screens, mission controller and top bar.
 #include "state/GlobalValue.h"
+
+#include <cctype>
 
 #include "platform/store/Prefs.h"
 
 namespace ls {
 
+namespace {
+
+// Reads a switch stored as an integer or as one of the texts below, in any letter case. A missing
+// key, another type or any other text gives def.
+bool ReadSwitch(const std::string& key, bool def) {
+  if (Prefs::Store().TypeOf(key) != KeyValueStore::StoredType::Text) {
+    return Prefs::GetInt(key, def ? 1 : 0) != 0;
+  }
+  std::string word = Prefs::GetString(key, "");
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "on" || word == "true" || word == "1") return true;
+  if (word == "off" || word == "false" || word == "0") return false;
+  return def;
+}
+
+}  // namespace
+
 // Gives typed access to single values in Prefs, one key for each property. No copy is held in
 // memory, so a getter returns what the store holds at that moment. A key that was never written
 // reads as 0, false or empty text, except the bullet camera, which reads as on. Setters pass
 // numbers and text on as given, without a range check, so limits are up to the caller.
+// Switches are written as 1 or 0, but a text such as "on" or "off" is understood when read.
 int GlobalValue::TotalGold() { return Prefs::GetInt(GoldString, 0); }
 void GlobalValue::SetTotalGold(int v) { Prefs::SetInt(GoldString, v); }
 int GlobalValue::TotalCoin() { return Prefs::GetInt(CoinsString, 0); }
@@ -37,13 +57,13 @@
 void GlobalValue::SetWeaponsData(const std::string& v) { Prefs::SetString(WeaponsDataString, v); }
 bool GlobalValue::AutoFire() { return GetBool(AutoFireString); }
 void GlobalValue::SetAutoFire(bool v) { SetBool(AutoFireString, v); }
-// Reads Prefs directly because GetBool defaults to 0, while this switch must be on until a 0 is
-// stored.
-bool GlobalValue::BulletCamOnFinalKill() { return Prefs::GetInt(BulletCamString, 1) != 0; }
+// Does not use GetBool, which defaults to false, while this switch must be on until it is stored
+// as off.
+bool GlobalValue::BulletCamOnFinalKill() { return ReadSwitch(BulletCamString, true); }
 void GlobalValue::SetBulletCamOnFinalKill(bool on) { SetBool(BulletCamString, on); }
 
 // A missing key gives false, so a switch that should start on needs its own default.
-bool GlobalValue::GetBool(const std::string& val) { return Prefs::GetInt(val, 0) != 0; }
+bool GlobalValue::GetBool(const std::string& val) { return ReadSwitch(val, false); }
 void GlobalValue::SetBool(const std::string& name_, bool val) { Prefs::SetInt(name_, val ? 1 : 0); }
 
 }  // namespace ls
